The code that changes what a diagram axis shows keeps restating the same steps. Each X or Y operation assigns the two ends of the shown range by hand, the test for a usable range-list index is spelled out in several forms, and DiagramYCommand asks in case after case whether there is a list. This makes the Y rules hard to follow and easy to change in one place only. Please simplify this so that each rule is stated once. Results, return codes, remembered slots and section resets must stay exactly as they are.

The shown range of an axis is a pair, minimum and maximum, and the present code writes that pair out wherever it changes. XPlace does it, the current and fit cases of DiagramXCommand do it, YShowIndex does it, three cases of DiagramYCommand do it, and so do the branch of DiagramYApply without a list and the end of DiagramScroll. None of these is wrong. The cost is that a reader has to check each pair for a swapped or forgotten end, and that nothing says they are all the same operation.

The second repetition is the index test. YHasList checks for a null list, a negative index, an index past RangeListLastIndex and finally a null entry. DiagramYApply asks the same question in two pieces: first whether the list is null or empty, then whether the index is negative or past the last one. DiagramYEqualise compares the smaller index with the last index of the other list. These are three spellings of one rule, namely that the index names a real entry.

The third problem is the shape of DiagramYCommand. It computes hasList once and then tests it again in the fit, expand and contract cases. Each of these cases holds two unrelated behaviours: arithmetic with its own return, and an index change that falls out of the switch to a shared ending. To learn what happens with a list, I have to skip the inner blocks, and to learn what happens without one, I have to read only those blocks.

I start with two small helpers placed ahead of the X section, because both axes need the first one. RangeShow assigns the two ends and is a template, since structDiagramX and structDiagramY are separate types that merely share the member names minimum and maximum. A common base struct would also work, but it would have to be declared in the header, and other code uses these structures as they stand. Two overloads would repeat the very assignment I want to state once.

RangeShow takes its values as doubles by value, and this matters for the calls that derive the new range from the old one. Halving passes y.minimum * 0.5 and y.maximum * 0.5, and both products are computed before either member is written. A version taking references could be caught out if somebody later passed an axis's own members in a different order, so passing by value is the safer choice.

The other helper, RangeListHasIndex, holds the index rule: the list is not null, the index is not negative, and it does not exceed RangeListLastIndex. I drop the extra test for a null entry from YHasList. The last index is that of the entry before the terminating null, so any index from 0 up to it already points at a real entry. For an empty list the last index is -1, and even index 0 is refused. That is why DiagramYApply can ask about index 0 to cover both the null and the empty list.

Next I look at what follows whenever a list entry is shown. DiagramYCommand shows the index and remembers it in the current slot, DiagramYEqualise does the same for the diagram it moves, and DiagramYApply shows the index and stores it in the slot it was given. I therefore let YShowIndex take the slot as well and return what DiagramYSlotSet reports. DiagramYApply needs that result, because its return value tells the caller whether the slot could hold the index. The other two ignore it, just as they ignore the result of DiagramYRemember today.

DiagramYRemember itself has to stay, even though this code no longer calls it. The diagram class forwards its YRangeRemember to it, and it is declared for general use. Nothing about its behaviour changes, and storing y.index into y.slot through it is still the same operation that YShowIndex performs when it receives y.slot.

For DiagramYCommand I make the list question a single branch. The saved-range command comes first, because it depends neither on the list nor on the section reset. After that, a fit sets sectionReset, then the case without a valid entry goes to YShowWithoutList, and then a list with a last index below 2 returns kScaleNothingToStep. What remains is one call that shows the index chosen by YIndexAfter. The order of the reset matters: a fit on a list of two ranges must still set sectionReset before it returns, so I keep that assignment ahead of both exits.

Without a list the numbers work out as before. With a shown range of -10 to 80, expand gives -5 to 40 under the present lines, and RangeShow receives exactly those two products under the new ones. Contract gives -10 to 160, since only the maximum doubles. This asymmetry is easy to mistake for an oversight once the three cases stand side by side, so I put a comment on it instead of making it symmetric.

With a list of three ranges and index 1, expand finds an entry at index 2, shows it and stores 2 in the current slot. A second expand finds the terminating null at index 3, so index 2 stays, is shown again and is stored again. YIndexAfter returns 2 both times. Contract from index 0 keeps index 0 in the same way. The look at index + 1 is safe only because YHasList has already passed, which is why the comment on YHasList names YIndexAfter as depending on it.

DiagramYEqualise also contains a check that can never fire. With indices 4 and 2, the larger index 4 has been validated against its own list by YHasList, so 2 must be within that list too. The comparison of smaller with RangeListLastIndex(larger.list) therefore never yields -1. I remove it and leave a short comment giving the reason, since the next reader will probably wonder whether the bound was forgotten. The first diagram still moves to entry 2 and remembers it, and the result is still 1.

I deliberately leave the level handling of DiagramXCommand alone. Expand and contract look like mirror images and could share a step function with a single bounds test, but such a test would treat a level outside the normal range differently from the two one-sided tests. This work must not change any result, so a few similar lines there are the better bargain. I also do not touch the clamps in XPlace or DiagramScroll and only replace the final assignment in each.

A test should pin down the points where the new order could slip: a fit on a two-entry list returns kScaleNothingToStep and still sets sectionReset, the saved-range command leaves index and slots alone, and contract without a list keeps the minimum. For DiagramYApply it should cover an empty list, a remembered index past the end, and a slot that is not counted, where the range is shown but kYSlotNotCounted comes back. Equalising 4 and 2 in both argument orders completes the set. Existing callers compile unchanged, since no declared signature changes.

@@ -212,6 +212,26 @@
   return i - 1;
 }
 
+// --- Shown ranges ---
+
+namespace {
+
+// Gives an axis state (structDiagramX or structDiagramY) the range it shows. The ends are taken by
+// value, so they may be computed from the range shown so far.
+template <typename Axis>
+void RangeShow(Axis& axis, double minimum, double maximum) {
+  axis.minimum = minimum;
+  axis.maximum = maximum;
+}
+
+// True only if the index points at a real entry of the list. The last index stands before the
+// terminating null and is -1 for an empty list, so the entry itself needs no test.
+bool RangeListHasIndex(ScaleRangeList list, int32_t index) {
+  return list != nullptr && index >= 0 && index <= RangeListLastIndex(list);
+}
+
+}  // namespace
+
 // --- X ---
 
 namespace {
@@ -228,8 +248,7 @@
   if (cursor >= x.wholeMinimum && cursor <= x.wholeMaximum) start = cursor - width / 2;
   if (start < x.wholeMinimum) start = x.wholeMinimum;
   if (start + width > x.wholeMaximum) start = x.wholeMaximum - width;
-  x.minimum = start;
-  x.maximum = start + width;
+  RangeShow(x, start, start + width);
 }
 
 }  // namespace
@@ -241,12 +260,10 @@
     case eScaleCurrent:
       // Takes over the current range but leaves the level alone, so a later expand or contract
       // computes its width from the old level.
-      x.minimum = x.currentMinimum;
-      x.maximum = x.currentMaximum;
+      RangeShow(x, x.currentMinimum, x.currentMaximum);
       return 1;
     case eScaleFit:
-      x.minimum = x.wholeMinimum;
-      x.maximum = x.wholeMaximum;
+      RangeShow(x, x.wholeMinimum, x.wholeMaximum);
       x.level = 0;
       x.sectionReset = 1;
       return 1;
@@ -278,68 +295,72 @@
 
 namespace {
 
-// True only if the index points at a real entry, which is what YShowIndex and the look at the next
-// entry in DiagramYCommand depend on.
+// True only if the current index points at a real entry, which is what YIndexAfter depends on.
 bool YHasList(const structDiagramY& y) {
-  return y.list != nullptr && y.index >= 0 && y.index <= RangeListLastIndex(y.list) &&
-         y.list[y.index] != nullptr;
-}
-
-// Does not check the index; callers must have validated it against the list.
-void YShowIndex(structDiagramY& y, int32_t index) {
+  return RangeListHasIndex(y.list, y.index);
+}
+
+// Shows the list entry and stores its index in slot, returning what DiagramYSlotSet reports. Does
+// not check the index; callers must have validated it against the list.
+int32_t YShowIndex(structDiagramY& y, int32_t index, int32_t slot) {
   y.index = index;
-  y.minimum = y.list[index]->minimum;
-  y.maximum = y.list[index]->maximum;
+  RangeShow(y, y.list[index]->minimum, y.list[index]->maximum);
+  return DiagramYSlotSet(y, slot, index);
+}
+
+// The index that fit, expand or contract leads to, given a valid current entry.
+int32_t YIndexAfter(const structDiagramY& y, int32_t command) {
+  switch (command) {
+    case eScaleFit:
+      return RangeListIndexFind(y.list, y.dataMaximum);
+    case eScaleExpand:
+      // The index is valid here, so the next entry is at worst the terminating null, and the last
+      // range then stays.
+      return y.list[y.index + 1] != nullptr ? y.index + 1 : y.index;
+    default:
+      return y.index > 0 ? y.index - 1 : y.index;
+  }
+}
+
+// Fit, expand or contract without a valid list entry, by the data range or by arithmetic.
+void YShowWithoutList(structDiagramY& y, int32_t command) {
+  switch (command) {
+    case eScaleFit:
+      RangeShow(y, y.dataMinimum, y.dataMaximum);
+      break;
+    case eScaleExpand:
+      RangeShow(y, y.minimum * 0.5, y.maximum * 0.5);
+      break;
+    default:
+      // Only the maximum doubles; the minimum stays.
+      RangeShow(y, y.minimum, y.maximum * 2);
+      break;
+  }
 }
 
 }  // namespace
 
 // Changes the shown Y range, by list index where there is a valid list and by arithmetic or the
-// data range otherwise. Only the list paths reach the end, where the new index is shown and stored
+// data range otherwise. Only the list path reaches the end, where the new index is shown and stored
 // in the current slot.
 int32_t DiagramYCommand(structDiagramY& y, int32_t command) {
   if (command < 0 || command > eScaleContract) return 0;
-  // Set before the early return below, so a fit marks the section even when the list is too short
+  if (command == eScaleCurrent) {
+    // Restores the saved range only; the index and its slot keep their values.
+    RangeShow(y, y.savedMinimum, y.savedMaximum);
+    return 1;
+  }
+  // Set before the early returns below, so a fit marks the section even when the list is too short
   // to step.
   if (command == eScaleFit) y.sectionReset = 1;
-  const bool hasList = YHasList(y);
+  if (!YHasList(y)) {
+    YShowWithoutList(y, command);
+    return 1;
+  }
   // A last index below 2 means a list of at most two ranges, for which fit, expand and contract
   // change no range.
-  if (command != eScaleCurrent && hasList && RangeListLastIndex(y.list) < 2) return kScaleNothingToStep;
-  switch (command) {
-    case eScaleCurrent:
-      // Restores the saved range only; the index and its slot keep their values.
-      y.minimum = y.savedMinimum;
-      y.maximum = y.savedMaximum;
-      return 1;
-    case eScaleFit:
-      if (!hasList) {
-        y.minimum = y.dataMinimum;
-        y.maximum = y.dataMaximum;
-        return 1;
-      }
-      y.index = RangeListIndexFind(y.list, y.dataMaximum);
-      break;
-    case eScaleExpand:
-      if (!hasList) {
-        y.minimum *= 0.5;
-        y.maximum *= 0.5;
-        return 1;
-      }
-      // The index is valid here, so the next entry is at worst the terminating null, and the last
-      // range then stays.
-      if (y.list[y.index + 1] != nullptr) ++y.index;
-      break;
-    default:
-      if (!hasList) {
-        y.maximum *= 2;
-        return 1;
-      }
-      if (y.index > 0) --y.index;
-      break;
-  }
-  YShowIndex(y, y.index);
-  DiagramYRemember(y);
+  if (RangeListLastIndex(y.list) < 2) return kScaleNothingToStep;
+  YShowIndex(y, YIndexAfter(y, command), y.slot);
   return 1;
 }
 
@@ -362,9 +383,8 @@
 int32_t DiagramYApply(structDiagramY& y, int32_t slot, int32_t fixed) {
   // The field holds one byte, so a slot that would not fit leaves the previous one selected.
   if (slot >= 0 && slot < 256) y.slot = static_cast<uint8_t>(slot);
-  if (y.list == nullptr || y.list[0] == nullptr) {
-    y.minimum = y.dataMinimum;
-    y.maximum = y.dataMaximum;
+  if (!RangeListHasIndex(y.list, 0)) {
+    RangeShow(y, y.dataMinimum, y.dataMaximum);
     return slot;
   }
   int32_t index = -1;
@@ -372,11 +392,10 @@
   // A slot may hold a negative code from loading or an index beyond this list; both fall back to
   // the automatic search. The list is known to have an entry here, so the search gives a valid
   // index.
-  if (index < 0 || index > RangeListLastIndex(y.list)) index = RangeListIndexFind(y.list, y.dataMaximum);
-  YShowIndex(y, index);
+  if (!RangeListHasIndex(y.list, index)) index = RangeListIndexFind(y.list, y.dataMaximum);
   // An automatically found index is stored as well, so a later fixed call starts from the range
   // last shown.
-  return DiagramYSlotSet(y, slot, index);
+  return YShowIndex(y, index, slot);
 }
 
 // For index 3 this gives "[F:3]" when fixed and "[A:3]" otherwise.
@@ -395,9 +414,8 @@
   if (a.index == b.index) return 0;
   structDiagramY& larger = a.index > b.index ? a : b;
   const int32_t smaller = a.index > b.index ? b.index : a.index;
-  if (smaller > RangeListLastIndex(larger.list)) return -1;
-  YShowIndex(larger, smaller);
-  DiagramYRemember(larger);
+  // The larger index is valid in its own list, so the smaller one is valid there too.
+  YShowIndex(larger, smaller, larger.slot);
   return 1;
 }
 
@@ -640,8 +658,7 @@
   // satisfy.
   if (!(maximum - minimum >= kTiny) || minimum < x.wholeMinimum || maximum > x.wholeMaximum) return 0;
   if (minimum == x.minimum) return 0;
-  x.minimum = minimum;
-  x.maximum = maximum;
+  RangeShow(x, minimum, maximum);
   return 1;
 }
 
